Checks on failed reads in the keychain tests are spelled out differently from place to place. Three of them ask a result for its error without first making sure that it has one. If such a read ever returned a value, the test would have undefined behaviour instead of a clear failure. Some locked-keyring checks also say nothing about the error they got. Make the not-found, damaged-file and locked-keyring checks short and uniform. An unexpected success must fail cleanly, and a wrong not-found or locked error must be reported with its message. No existing check may be lost or weakened.

The getters return `Result<std::string>`, which is a `std::expected` with `Error` on the failing side, while the setters and deletes return a plain `Error`. A test that expects a read to fail therefore has three things to do: store the result, assert that it holds no value, and only then look at `error()`. The tests repeat that sequence by hand, and the repetitions have drifted apart.

The drift matters most in three places. The two lookups of `svc-absent` in the locked-keyring test, and the session token read in the environment test, call `.error().Same(...)` directly on the returned temporary. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are sound only while the program is right, which is exactly the assumption a test should not make.

The second difference is in what a failing check tells the reader. Some checks stream `got.error().Message()` after the condition, but others do not. The `Is(session.error(), kErrKeyringLocked)` and `Is(removed.error(), kErrKeyringLocked)` checks print only their own expression, and so does the `starts_with` check on the token. Someone reading such a failure learns that the error was not the locked one, but not which error it was.

The cause of both is the mismatch between the two return types, so that is what I want to remove first. A small template, `ErrorOf`, returns the error of a failed result, or a default-constructed `Error` when the result holds a value. `base/error.h` already defines that empty value as "no error", with an empty message. After this step a read can be checked exactly as a set or a delete is, and `error()` is reached only when there is one.

On top of that I want two predicates that return `::testing::AssertionResult`. `IsExactly` compares identity through `Same`, and `IsLocked` uses `Is` with `kErrKeyringLocked` and can also require a message prefix. They have to stay separate because the distinction is part of the contract: `keychain.h` promises that not-found is returned unwrapped, whereas the locked error carries a longer message and only has to match through its causes.

I considered a fixture method that makes the assertions itself. Googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. Free functions also suit this better than fixture members, since none of them touches the fixture's state.

Another option is to put the missing `ASSERT_FALSE` in front of each bare `error()` call. That would cure the undefined behaviour, but it would add more of the boilerplate that led to the omissions, and the next short check could leave it out again. With `ErrorOf` the safe form is also the shortest one, which is a better reason for people to keep using it.

Take the session token read in the environment test. Today the getter fails with `kErrCredentialNotFound`, `Same` is true and the check passes; with `ErrorOf` and `IsExactly` it passes for the same reason. If the getter wrongly returned the value `abc`, the present line would read an error that does not exist. The new line gets an empty `Error`, `Same` is false, and the check fails with: got no error, want "password not found in the keychain" itself.

A wrapped error is the other case to get right. Suppose a getter returned an error with the message `read: password not found in the keychain` that wraps the sentinel. `Is` would accept it but `Same` would not, and the not-found checks must go on refusing it. `IsExactly` does refuse it and prints the quoted message it got, so the extra `read:` is visible at once. The text says "itself" because otherwise the two messages could look identical.

The damaged-file test needs no predicate. Its set and delete checks already compare `Message()` with `want`, and `ErrorOf(s->GetRunnerId()).Message()` lets the read take the same form. If the read succeeded on a damaged file, the message would be empty. Since `want` begins with `parse credentials fallback`, the comparison would fail and print both strings, so the separate assertion that the read failed is covered.

The locked-keyring test gains the most. For the runner ID, the client check still requires the locked identity, the prefix naming the item, and the ending with `kUnlockAdvice`. The refused set keeps its own prefix about the collection. In the store part, the token is currently checked only by its prefix; through `IsLocked` it must also match `kErrKeyringLocked`. That is slightly stricter, and it should hold because the runner ID and the session token, read from the same store, are already held to it.

In the first test, the vector of `std::function` objects exists only to call three getters in turn. A range-for over a braced list of the three results does the same job, because all three have the same type. The reads then happen before the loop body instead of between the checks. That makes no difference here, since the body only inspects errors. Both the identity check and the exact message check stay for each result.

Some fatal assertions become non-fatal. `ASSERT_FALSE(got)` had to stop the test because the next line used `error()`, and that reason disappears once `ErrorOf` is in between. A blank-file round that goes wrong can therefore carry on to its set, and the locked test can report more than one mismatch in one run. A test that failed before still fails; it may only say more.

These helpers should not print a returned value when a read unexpectedly succeeds, because it may be a credential; "no error" is enough to explain the failure. I also keep the explicit check that the locked runner error is not `kErrCredentialNotFound`, although `IsLocked` makes it nearly redundant, because it states the point of that test. The program itself is untouched, so what has to be confirmed afterwards is that the suite still builds and passes, including the tests that rerun themselves in a separate process.

@@ -42,6 +42,38 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The error a read failed with, or no error when it returned a value. A read can then be checked
+// like a set or a delete, and error() is never called on a result that holds a value.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+// What err says, for the text of a failed check.
+std::string Describe(const Error& err) {
+  return err ? Quote(err.Message()) : "no error";
+}
+
+// Passes when err is want itself. A wrapped copy, another error or no error fails the check.
+::testing::AssertionResult IsExactly(const Error& err, const Error& want) {
+  if (err.Same(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(err) << ", want " << Describe(want) << " itself";
+}
+
+// Passes when err is or wraps kErrKeyringLocked and its message begins with start.
+::testing::AssertionResult IsLocked(const Error& err, const std::string& start = "") {
+  if (!Is(err, kErrKeyringLocked)) {
+    return ::testing::AssertionFailure()
+           << "got " << Describe(err) << ", want " << Describe(kErrKeyringLocked);
+  }
+  if (!err.Message().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "got " << Describe(err) << ", want it to begin with " << Quote(start);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A private HOME with the store's directory, a logger whose lines are kept,
@@ -135,13 +167,9 @@
 // is logged.
 TEST_F(FileStoreTest, NothingCachedIsNotFoundAndCreatesNothing) {
   auto s = Store(true);
-  for (auto get : std::vector<std::function<Result<std::string>()>>{
-           [&] { return s->GetRunnerId(); }, [&] { return s->GetApiToken("svc-1"); },
-           [&] { return s->GetSessionToken(); }}) {
-    auto got = get();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Same(kErrCredentialNotFound)) << got.error().Message();
-    EXPECT_EQ(got.error().Message(), "password not found in the keychain");
+  for (const auto& got : {s->GetRunnerId(), s->GetApiToken("svc-1"), s->GetSessionToken()}) {
+    EXPECT_TRUE(IsExactly(ErrorOf(got), kErrCredentialNotFound));
+    EXPECT_EQ(ErrorOf(got).Message(), "password not found in the keychain");
   }
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(File() + ".lock"));
@@ -187,9 +215,7 @@
     SCOPED_TRACE("content: [" + content + "]");
     WriteFile(File(), content);
     auto s = Store(true);
-    auto got = s->GetRunnerId();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().Same(kErrCredentialNotFound)) << got.error().Message();
+    EXPECT_TRUE(IsExactly(ErrorOf(s->GetRunnerId()), kErrCredentialNotFound));
     ASSERT_FALSE(s->SetRunnerId(Secret("runner-2")));
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{Key("__runner__"), "runner-2"}}));
   }
@@ -220,9 +246,7 @@
     WriteFile(File(), c.content);
     std::string want = "parse credentials fallback " + Quote(File()) + ": " + c.cause;
     auto s = Store(true);
-    auto got = s->GetRunnerId();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), want);
+    EXPECT_EQ(ErrorOf(s->GetRunnerId()).Message(), want);
     EXPECT_EQ(s->SetRunnerId(Secret("runner-3")).Message(), want);
     // A delete reads and parses the file before writing, so it fails on damage just as a set does.
     EXPECT_EQ(s->DeleteApiToken("svc-1").Message(), want);
@@ -510,51 +534,36 @@
 
   // The client.
   auto keyring = NewSecretServiceKeyring();
-  auto got = keyring->Get(kKeychainService, kRunnerIdUser);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(Is(got.error(), kErrKeyringLocked));
-  EXPECT_TRUE(got.error().Message().starts_with(locked_item(kRunnerIdUser)))
-      << got.error().Message();
-  EXPECT_TRUE(got.error().Message().ends_with(std::string("); ") + kUnlockAdvice))
-      << got.error().Message();
-  EXPECT_TRUE(keyring->Get(kKeychainService, "svc-absent").error().Same(kErrSecretNotFound));
-  Error set = keyring->Set(kKeychainService, "svc-new", "v");
-  EXPECT_TRUE(Is(set, kErrKeyringLocked)) << set.Message();
-  EXPECT_TRUE(
-      set.Message().starts_with("the keyring is locked: the collection could not be "
-                                "unlocked ("))
-      << set.Message();
+  Error got = ErrorOf(keyring->Get(kKeychainService, kRunnerIdUser));
+  EXPECT_TRUE(IsLocked(got, locked_item(kRunnerIdUser)));
+  EXPECT_TRUE(got.Message().ends_with(std::string("); ") + kUnlockAdvice)) << got.Message();
+  EXPECT_TRUE(IsExactly(ErrorOf(keyring->Get(kKeychainService, "svc-absent")), kErrSecretNotFound));
+  EXPECT_TRUE(IsLocked(keyring->Set(kKeychainService, "svc-new", "v"),
+                       "the keyring is locked: the collection could not be unlocked ("));
   EXPECT_EQ(PrivateSecretService::LoginItems(kKeychainService, "svc-new").find("/login/"),
             std::string::npos);
-  EXPECT_TRUE(Is(keyring->Delete(kKeychainService, kSessionTokenUser), kErrKeyringLocked));
+  EXPECT_TRUE(IsLocked(keyring->Delete(kKeychainService, kSessionTokenUser)));
 
   // The store: no entry in the file either, so the locked one stands.
   auto s = Store(false);
   // A locked result never calls KeyringFailed. The second round asks the keyring again, and since
   // the file has no entry, the locked error is returned, never not-found.
   for (int round = 0; round < 2; round++) {  // asked again, not given up
-    auto runner = s->GetRunnerId();
-    ASSERT_FALSE(runner);
-    EXPECT_TRUE(Is(runner.error(), kErrKeyringLocked)) << runner.error().Message();
-    EXPECT_FALSE(runner.error().Same(kErrCredentialNotFound));
-  }
-  auto token = s->GetApiToken("svc-locked");
-  ASSERT_FALSE(token);
-  EXPECT_TRUE(token.error().Message().starts_with(locked_item("svc-locked")));
-  auto session = s->GetSessionToken();
-  ASSERT_FALSE(session);
-  EXPECT_TRUE(Is(session.error(), kErrKeyringLocked));
+    Error runner = ErrorOf(s->GetRunnerId());
+    EXPECT_TRUE(IsLocked(runner));
+    EXPECT_FALSE(runner.Same(kErrCredentialNotFound));
+  }
+  EXPECT_TRUE(IsLocked(ErrorOf(s->GetApiToken("svc-locked")), locked_item("svc-locked")));
+  EXPECT_TRUE(IsLocked(ErrorOf(s->GetSessionToken())));
   // Truly absent is still absent.
-  EXPECT_TRUE(s->GetApiToken("svc-absent").error().Same(kErrCredentialNotFound));
+  EXPECT_TRUE(IsExactly(ErrorOf(s->GetApiToken("svc-absent")), kErrCredentialNotFound));
   // A value the fallback file holds is the fallback's to give.
   ASSERT_FALSE(FallbackSet(kKeychainService, kRunnerIdUser, "runner-file"));
   // The file's entry is returned while the keyring is locked. It is not copied in, because the
   // keyring did not report a miss.
   EXPECT_EQ(s->GetRunnerId().value_or("?"), "runner-file");
   // Nothing is said removed while the keyring still holds it.
-  auto removed = s->RemoveSessionToken({});
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(Is(removed.error(), kErrKeyringLocked));
+  EXPECT_TRUE(IsLocked(ErrorOf(s->RemoveSessionToken({}))));
   // Every failure here was a lock, so the notice that the keyring is given up never appears.
   EXPECT_EQ(Logs().find("the keyring cannot be used"), std::string::npos) << Logs();
 }
@@ -611,7 +620,7 @@
 
   // The session token has no override, and setters never look.
   auto off = Store(true);
-  EXPECT_TRUE(off->GetSessionToken().error().Same(kErrCredentialNotFound));
+  EXPECT_TRUE(IsExactly(ErrorOf(off->GetSessionToken()), kErrCredentialNotFound));
   ASSERT_FALSE(off->SetApiToken("svc-1", Secret("tok-set")));
   EXPECT_EQ(Entries()[Key("svc-1")], "tok-set");
 }
